When GetMessageA or PeekMessageA is called with a window filter and that window is destroyed during the call, by the idle hook or by a native event, the filter stops working. The call can return WM_PAINT for an unrelated window, and GetMessageA can also time out or wait for a window that no longer exists. Such a call must never report another window's paint. A pending WM_QUIT must still arrive. Otherwise GetMessageA should return -1 and PeekMessageA FALSE, both with ERROR_INVALID_WINDOW_HANDLE, so that modal-style loops on one window end cleanly.

The fault starts in TakePaint. It turns the filter handle into a Window pointer with FindWindowObject and passes the result to NextWindowToPaint as `within`. A null `within` means that every window is searched, which is right when the caller gave no filter. FindWindowObject also returns null when the handle names a window that has been freed, so a filter on a dead window silently becomes no filter at all.

That state is reachable even if the handle was valid when the call began. GetMessageA loops around AwaitInput, which pumps native events and runs the idle hook, and either of these can run application code that calls DestroyWindow. PeekMessageA has the same exposure on a smaller scale, because it calls PumpEvents(false) between its two looks. Both functions probably validate the handle on entry, but nothing in the loop or after the pump looks at it again.

Take windows A and B, where B has a non-empty update region outside the requested message range's concern, say with both bounds zero. If the pump inside PeekMessageA(&m, A, 0, 0, PM_REMOVE) destroys A and nothing is posted, the second look has a null `within`, picks B and returns TRUE with B's WM_PAINT. With the new lines TakePaint returns false for that filter, so the call returns FALSE and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The second example is GetMessageA(&m, A, 0, 0) with an idle hook that destroys A and returns FALSE, and no other window to paint. At present AwaitInput goes on to PumpEvents(true). The headless back-end returns at once from that, so the caller gets -1 with ERROR_TIMEOUT, which names the wrong cause. A back-end with real native events blocks there, and the loop can keep waiting on behalf of a window that no longer exists. With the new lines AwaitInput returns before the blocking pump, the next pass finds nothing, and the result is -1 with ERROR_INVALID_WINDOW_HANDLE.

I put the test into Filter as Gone(), because TakePaint, AwaitInput and GetMessageA all need the same answer and all have a Filter at hand. It uses FindWindowObject, which leaves the last error alone, so asking the question has no side effect. A null handle and kThreadMessagesOnly are never gone, since neither names a window. Handles carry a generation, so a new window in the same slot cannot make a dead filter look alive again.

The order of the checks matters more than the checks themselves. A window that is destroyed often calls PostQuitMessage from WM_DESTROY, and WM_QUIT passes every filter. If GetMessageA tested the handle straight after waiting, it would report -1 and hide the quit from its caller. I therefore let Peek run first and call CheckFilterWindow only when it has found nothing. PeekMessageA follows the same order after its pump. CheckFilterWindow is the right call at those two points because its lookup sets the error code that the caller should read.

AwaitInput has to take the filter so that it can stop between the idle hook and the blocking pump. Rechecking only in GetMessageA would come too late, as the thread could already be asleep in PumpEvents(true). That pump may itself destroy the window and still return false, so GetMessageA also tests Gone() before it settles on ERROR_TIMEOUT, and another pass then reports the proper error. WaitMessage passes its unrestricted filter, whose null handle makes Gone() false, so it waits just as it does now.

Tests should use an idle hook that destroys the filter window. One case keeps a second window invalidated and expects -1 with ERROR_INVALID_WINDOW_HANDLE and not that window's WM_PAINT. Another has the hook also call PostQuitMessage and expects 0 with WM_QUIT. A third leaves the filter window alive with nothing pending under the headless back-end and still expects ERROR_TIMEOUT. The PeekMessageA case needs a back-end whose PumpEvents(false) destroys the window, so it probably calls for a small test back-end.

@@ -76,6 +76,10 @@
     return IsChild(hwnd, target) != FALSE;
   }
 
+  // True when the filter names a window that has been freed. An idle hook or a native event can
+  // destroy it while the call that holds the filter is still running.
+  bool Gone() const { return hwnd && hwnd != kThreadMessagesOnly && !FindWindowObject(hwnd); }
+
   // WM_QUIT passes every filter, whatever its window or the range.
   bool Matches(const MSG& m) const { return m.message == WM_QUIT || (Targets(m.hwnd) && Range(m.message)); }
 };
@@ -106,6 +110,8 @@
   // WM_PAINT is never removed here: the same window is offered again until BeginPaint or
   // validation clears what it needs painted.
   if (!f.Range(WM_PAINT) || f.hwnd == kThreadMessagesOnly) return false;
+  // A null `within` searches every window, so a freed filter window must not get that far.
+  if (f.Gone()) return false;
   const kelmira::window::Window* within = f.hwnd ? FindWindowObject(f.hwnd) : nullptr;
   kelmira::window::Window* w = NextWindowToPaint(within);
   if (!w) return false;
@@ -186,10 +192,12 @@
 }
 
 // Nothing posted and nothing to paint: pending native events first, then the idle hook, and only
-// then a wait, so that the hook runs under every back-end. True when something may have come.
-bool AwaitInput() {
+// then a wait, so that the hook runs under every back-end. True when something may have come, or
+// when the filter's window went away before the wait, since nothing can come for it any more.
+bool AwaitInput(const Filter& f) {
   Backend& backend = CurrentBackend();
-  return backend.PumpEvents(false) || RunIdleHook() || backend.PumpEvents(true);
+  if (backend.PumpEvents(false) || RunIdleHook()) return true;
+  return f.Gone() || backend.PumpEvents(true);
 }
 
 SHORT KeyState(int vk) {
@@ -222,9 +230,16 @@
   Filter f{hWnd, wMsgFilterMin, wMsgFilterMax};
   for (;;) {
     if (Peek(f, lpMsg, true)) return lpMsg->message == WM_QUIT ? 0 : 1;
+    // The wait of an earlier pass may have destroyed the filter window. This comes after the look
+    // above, so a WM_QUIT posted by the dying window is still delivered.
+    if (!CheckFilterWindow(hWnd)) {
+      *lpMsg = MSG{};
+      return -1;
+    }
     // If waiting brought nothing and a last look finds nothing either, the loop gives up with
-    // ERROR_TIMEOUT instead of spinning. If the look does find something, the next pass takes it.
-    if (!AwaitInput() && !Peek(f, lpMsg, false)) {
+    // ERROR_TIMEOUT instead of spinning. If the look does find something, the next pass takes it;
+    // if the filter window is gone, the next pass reports that.
+    if (!AwaitInput(f) && !f.Gone() && !Peek(f, lpMsg, false)) {
       *lpMsg = MSG{};
       return Fail(ERROR_TIMEOUT, -1);
     }
@@ -239,7 +254,11 @@
   if (Peek(f, lpMsg, remove)) return TRUE;
   // Between the two looks there is one non-blocking pump of native events, never a wait.
   CurrentBackend().PumpEvents(false);
-  return Peek(f, lpMsg, remove) ? TRUE : FALSE;
+  if (Peek(f, lpMsg, remove)) return TRUE;
+  // The pump may have destroyed the filter window; the check then sets
+  // ERROR_INVALID_WINDOW_HANDLE, which tells this apart from an empty queue.
+  CheckFilterWindow(hWnd);
+  return FALSE;
 }
 
 BOOL WaitMessage() {
@@ -247,7 +266,7 @@
   MSG m;
   Filter any{nullptr, 0, 0};
   // It waits only when nothing at all is pending, and returns TRUE either way.
-  if (!Peek(any, &m, false)) AwaitInput();
+  if (!Peek(any, &m, false)) AwaitInput(any);
   return TRUE;
 }
 
